Converting a Kurzweil file with many programs reports the same progress fraction, 0.55, for each program, so the progress stands still through that whole step and a long conversion looks stuck. The progress should start that step at 0.55 and move on evenly with each program, staying below 1. The message texts, the number of reports, the chance to cancel before each program and the instruments written should stay as they are. Choosing the programs and turning one into zones should also become separate units, because `ConvertKurzweil` does both inline and is hard to follow.

The program loop in `ConvertKurzweil` calls `frame.Report` once per program block, with a text that contains the program's name and the literal fraction 0.55. The name changes from one program to the next, but the fraction does not. The earlier steps report 0 before reading and 0.35 before extracting samples, so the progress moves twice and then stays at 0.55 until the last program is done.

The cause is simple. The loop runs over the block offsets directly with a range-based `for`, so at the point of the report it does not know which program it is at. The total is known, because `programs` is filled completely before the loop starts. The loop only needs the index as well.

I want the first program to stay at 0.55, because that is where this step begins today, and the remaining programs to divide the range from 0.55 to 1 evenly. The fraction for index i of n programs is 0.55 + 0.45 * i / n. The report comes before the work on a program, so it should count only the programs already handled. That is why I use i and not i + 1.

Take a file with four program blocks. Under the present lines the four reports carry 0.55, 0.55, 0.55 and 0.55. Under the new lines they carry 0.55, 0.6625, 0.775 and 0.8875. The last report stays below 1, which is right because the fourth program still has to be mapped and written at that moment.

Take a request for one program instead, with a position above 0 that points at a program block. The list then holds one entry, and its only report carries 0.55 both before and after. The index is 0, so the added term is exactly zero and no rounding can move the value.

If the position points at something else, the list stays empty, the log line about the missing program is written, and the loop body does not run. The division by the count therefore cannot meet a zero, since the fraction is computed only inside the loop. I see no need for a guard there.

I considered weighting the programs by the number of their rectangles, since a program with many zones takes longer than one with few. The rectangles are known only after the zone table of that program has been filled, so weighting would need a first pass over all programs just to measure them. An even share per program is cheap and predictable. A program that writes no cells passes quickly and the progress moves on by one share, which is acceptable.

I also considered reporting inside the rectangle loop for finer movement. According to its declaration, `Report` also carries the cancel question, so more calls would mean more places where the conversion can stop, including halfway through a program whose zones are already in the writer. Keeping one report per program leaves cancellation where it is now: before any zone of the named program is added.

The three fractions deserve names next to each other, because the per-program formula depends on where the step starts. With `ReadProgress`, `ExtractProgress` and `ProgramsProgress` together, anyone who shifts one of them sees the others. The values remain 0, 0.35 and 0.55.

The second half of the work is structure. The body of the loop mixes the report, the clearing of the zone table, the fill, the walk over the rectangles, the count of added zones and the closing of the program. The `dirty` flag and the sample index are declared outside the loop only to survive from one program to the next. That is state with a clear owner, so I put the table, the index and the flag into a small class, `ProgramZones`, whose `Add` takes one block and answers how many zones it added. A free function would need all of these as parameters, including the flag by reference.

The clearing rule has to survive that move exactly. `BuildKurzweilZoneTable` expects an empty table, and the table is cleared only when the previous fill wrote cells. `Add` clears first if the flag is set, fills, and then stores `fill.written` in the flag before it can return early. If the flag were stored after the early return, a program that writes nothing would leave it set from the program before, and the table would be cleared again without need.

`Add` answers 0 both for a program whose fill wrote nothing and for one whose rectangles all failed to become zones. Today these are two separate `continue` statements with the same effect, so one test in the loop covers both. That test still comes before `programFiles.Take`, so a program without zones does not use up a file name that a later program could have. The table object holds its cells in a vector, so it can be a plain member of the class and needs no allocation of its own.

Choosing the blocks becomes `ListPrograms`, which keeps both branches: the check of the type byte at a given position, and the walk over the file in file order. It takes the source path only for the log line, whose text does not change. The sample index is still built once per conversion, now when `ProgramZones` is constructed. The object refers to the writer, the buffer and the file table, all of which are locals or owned by locals of `ConvertKurzweil` declared earlier, so the references stay valid through the loop.

A test should convert a file with several programs and record the fraction of each report whose text names a program. It should expect 0.55 for the first, a strictly rising sequence, and every value below 1, comparing with a small tolerance where exact values are checked. A second case with one requested program should expect 0.55. A third should place a program that writes no cells between two that do, and check that the third program's zones hold nothing left over from the first. An existing test that pins 0.55 for a later program would have to be checked, though the first program's value is safe.

@@ -4,7 +4,7 @@
  * program block is then laid out in a zone table whose rectangles become the writer's zones. The
  * order matters: the file table must be filled before a program is mapped, because both the zone
  * table and the zones are built against it. One zone table serves all programs and is cleared
- * between them.
+ * between them, and the progress moves on with each program.
  */
 #include "converter/hardware/kurzweil/KurzweilDriver.h"
 
@@ -23,13 +23,28 @@
 #include "converter/hardware/kurzweil/KurzweilSamples.h"
 #include "converter/hardware/kurzweil/KurzweilZoneTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Passed by address as the source kind for whatever Kurzweil source arrives, so the writer and the
 // options do not see whether it was a whole file or a single program.
 constexpr int32_t KurzweilSourceKind = 212;
+
+// The progress fraction at which each step starts. The programs share the range from
+// ProgramsProgress to 1 evenly.
+constexpr double ReadProgress = 0.0;
+constexpr double ExtractProgress = 0.35;
+constexpr double ProgramsProgress = 0.55;
+
+// The fraction reported before the program at index, of count programs (at least one), is
+// converted. It counts the programs already handled, so it stays below 1.
+double ProgramProgress(std::size_t index, std::size_t count)
+{
+    return ProgramsProgress + (1.0 - ProgramsProgress) * static_cast<double>(index) / static_cast<double>(count);
+}
 
 bool IsHostFile(std::u16string_view path)
 {
@@ -62,6 +77,76 @@
     const int32_t directory = call.request ? call.request->LocatorP : 0;
     return ReadKurzweil(PathUtil::GetHead(path), buffer, file, directory);
 }
+
+// The program blocks to convert: the one at singleProgram when that is above 0, else all of the
+// file.
+std::vector<int32_t> ListPrograms(const ByteBuffer& file, int32_t singleProgram, const std::u16string& sourcePath)
+{
+    std::vector<int32_t> programs;
+    if (singleProgram > 0) {
+        // The position is checked by the type byte found there. If it is no program, the list
+        // stays empty and the call ends with ResultDone: samples extracted, no instrument, one log
+        // line.
+        if (KurzweilObjectType(file, singleProgram) == KurzweilProgramType)
+            programs.push_back(singleProgram);
+        else
+            WriteLogLine(sourcePath + u": no Kurzweil program at " + TextUtil::IntToString(singleProgram));
+        return programs;
+    }
+    // The offsets are collected before any conversion, in file order, and the visitor never stops
+    // the walk early.
+    ForEachKurzweilBlock(file, [&](int32_t block) {
+        if (KurzweilObjectType(file, block) == KurzweilProgramType)
+            programs.push_back(block);
+        return true;
+    });
+    return programs;
+}
+
+// Hands the zones of one program after another to the writer. The sample index is built once, as
+// all programs refer to the same sample objects of the file.
+class ProgramZones {
+public:
+    ProgramZones(CSampler& writer, const ByteBuffer& file, const FileTable& table)
+        : writer_(writer), file_(file), table_(table), samples_(IndexKurzweilSamples(file))
+    {
+    }
+
+    // Adds the zones of the program at block; answers how many the writer took.
+    int Add(int32_t block)
+    {
+        if (dirty_)
+            zones_.Clear();
+        const KurzweilTableFill fill = BuildKurzweilZoneTable(file_, block, zones_, table_, samples_);
+        dirty_ = fill.written;
+        if (!fill.written)
+            return 0;
+        int added = 0;
+        for (const KurzweilRectangle& r : FindKurzweilRectangles(zones_))
+            added += AddRectangle(r) == ResultDone ? 1 : 0;
+        return added;
+    }
+
+private:
+    int AddRectangle(const KurzweilRectangle& r)
+    {
+        // The cell at the low key and low velocity stands for the whole rectangle; the
+        // rectangle's own bounds give the zone its key and velocity range.
+        const KurzweilCell& cell = zones_.At(r.plane, r.lowKey, r.lowVelocity);
+        return AddZone(writer_, [&](CVantrelStruct& zone) {
+            return MapKurzweilZone(zone, file_, cell, table_, r.lowKey, r.highKey, r.lowVelocity, r.highVelocity);
+        });
+    }
+
+    CSampler& writer_;
+    const ByteBuffer& file_;
+    const FileTable& table_;
+    const KurzweilSampleIndex samples_;
+    KurzweilZoneTable zones_;
+    // Tells whether the last fill wrote cells. The table starts out empty and is cleared only
+    // after such a fill, so programs that write nothing cost no clearing.
+    bool dirty_ = false;
+};
 
 } // namespace
 
@@ -94,7 +179,7 @@
     };
     // A true answer from Report ends the conversion with ResultFailed, here and at the later
     // progress steps.
-    if (frame.Report(u"; reading Kurzweil file...", 0))
+    if (frame.Report(u"; reading Kurzweil file...", ReadProgress))
         return finish(ResultFailed);
     const std::u16string temporary = GetModuleFolder() + u"VConvert Temp\\";
     FileUtil::CreateFolderTree(temporary, true);
@@ -116,7 +201,7 @@
     const std::u16string sampleFolder = DriverSampleFolder(call, programFolder, folderName, subfolders);
     FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(programFolder), true);
     FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(sampleFolder), true);
-    if (frame.Report(u"; extracting samples from source...", 0.35))
+    if (frame.Report(u"; extracting samples from source...", ExtractProgress))
         return finish(ResultFailed);
     FileTable table;
     const int extracted = ExtractKurzweilSamples(buffer, sampleFolder, table,
@@ -129,58 +214,21 @@
         return finish(extracted);
     const ByteBuffer& file = buffer;
 
-    std::vector<int32_t> programs;
-    if (singleProgram > 0) {
-        // The position is checked by the type byte found there. If it is no program, the list
-        // stays empty and the call ends with ResultDone: samples extracted, no instrument, one log
-        // line.
-        if (KurzweilObjectType(file, singleProgram) == KurzweilProgramType)
-            programs.push_back(singleProgram);
-        else
-            WriteLogLine(call.sourcePath + u": no Kurzweil program at " + TextUtil::IntToString(singleProgram));
-    } else {
-        // The offsets are collected before any conversion, in file order, and the visitor never
-        // stops the walk early.
-        ForEachKurzweilBlock(file, [&](int32_t block) {
-            if (KurzweilObjectType(file, block) == KurzweilProgramType)
-                programs.push_back(block);
-            return true;
-        });
-    }
-    // Built once, as all programs refer to the same sample objects of the file.
-    const KurzweilSampleIndex samples = IndexKurzweilSamples(file);
-    auto zones = std::make_unique<KurzweilZoneTable>();
-    // Tells whether the last fill wrote cells. The table starts out empty and is cleared only
-    // after such a fill, so programs that write nothing cost no clearing.
-    bool dirty = false;
+    const std::vector<int32_t> programs = ListPrograms(file, singleProgram, call.sourcePath);
+    ProgramZones programZones(*writer, file, table);
     int result = ResultDone;
     // Programs whose names meet as file names never overwrite each other's file,
     // nor one that an earlier item of the request wrote into the folder.
     UniqueFileNames programFiles{ProgramFileExtensionSize};
     TakeWrittenProgramNames(call, programFolder, programFiles);
-    for (const int32_t block : programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const int32_t block = programs[i];
         const std::u16string name = TextUtil::TrimRight(KurzweilObjectName(file, block));
-        if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", 0.55))
+        if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", ProgramProgress(i, programs.size())))
             return finish(ResultFailed);
-        if (dirty)
-            zones->Clear();
-        const KurzweilTableFill fill = BuildKurzweilZoneTable(file, block, *zones, table, samples);
-        dirty = fill.written;
-        if (!fill.written)
-            continue;
-        int added = 0;
-        for (const KurzweilRectangle& r : FindKurzweilRectangles(*zones)) {
-            // The cell at the low key and low velocity stands for the whole rectangle; the
-            // rectangle's own bounds give the zone its key and velocity range.
-            const KurzweilCell& cell = zones->At(r.plane, r.lowKey, r.lowVelocity);
-            const int step = AddZone(*writer, [&](CVantrelStruct& zone) {
-                return MapKurzweilZone(zone, file, cell, table, r.lowKey, r.highKey, r.lowVelocity, r.highVelocity);
-            });
-            added += step == ResultDone ? 1 : 0;
-        }
         // A program without one mapped zone gets no file. Leaving before Take also keeps its name
         // free for a later program.
-        if (added == 0)
+        if (programZones.Add(block) == 0)
             continue;
         const int closed = writer->AddProgram(programFolder, programFiles.Take(ProgramFileName(name)), true, written);
         // The first failing code is kept and the loop goes on, so one program that cannot be
